The tests for adding an item with the mouse leave parts of the added range unchecked. A drag to the right is checked only for the row it lands on, never for its dates. No test says which dates result when the grid is on, and none covers the gesture with AllowAdd switched off. A mistake in any of these would go unnoticed. Cover a drag to the right, drags in both directions with SnapToGrid on, and AllowAdd off and on again. Where an existing test adds an item, check its row and both dates. Keep the existing checks.

The leftward drag test is the thorough one. It presses at minute 120, releases at minute 60 and expects an item on R2 from at(60) to at(120). It also checks the last ToolTipAddingGanttItem step, whose arguments come in the order press, then pointer. That pins the swap of the two dates when the pointer travels backwards. The plain direction, in which nothing has to be swapped, deserves the same attention and does not get it.

The rightward gesture does occur in the test of the row that holds no items. Once conflict detection is off, it drags from minute 10 to minute 40 on row 4, expects one item and then looks only at the row key. If the control stored an end date equal to the start, or swapped the dates on a rightward drag, this test would still pass. With the dates included, the same gesture has to give at(10) and at(40), because the fixture shows one pixel per minute from 10:00.

The touching-range test has the opposite gap. After the drag from minute 150 to minute 120 it checks both dates of item 2 but not its row, and it does not look at the neighbour again. I want it to say that item 2 is on row 2 from 120 to 150 and that item 1 still runs from 60 to 120 on the same row. A gesture that moved or resized the neighbour to make room would then fail.

Row, start and end are therefore what every successful add should be checked for, and repeating three expectations each time is how one of them gets left out. I replace the alias `using MouseAdd = PointerTest;` with a small class derived from PointerTest that has one method, expectItem. It takes the item index, the row number and the two minutes. The suite name stays MouseAdd, so the existing test names do not change. I keep the method here rather than in the shared fixture because only these tests need it for now.

A shared check has one cost: a failure is reported at the line inside expectItem instead of the line in the test. The touching-range test calls it twice in a row, so the message has to say which item was wrong. A SCOPED_TRACE with the item index does that. The comparison itself stays as strict as before: EXPECT_DOUBLE_EQ for the dates and an exact comparison for the row key, built as R followed by the row number. The callers keep their ASSERT_EQ on the count in front, because item() looks up the position without a bounds check.

For the drag to the right I mirror the leftward test: press at 60, step through 90, release at 120 on row 2. The item has to run from at(60) to at(120), the same range as the leftward drag gives, and it has to be selected. What differs is the last tool tip step, where argument 1 is now at(60) and argument 2 is at(120). Together the two tests show that the host hears press and pointer in the order of the gesture, while the item is always stored from the earlier date to the later one. I clear the recorder after the hover so that only the two drag steps are counted.

With SnapToGrid on, the comment of the existing test says that a press and release at one snapped point adds nothing. That shows the comparison uses snapped dates, but not that the stored dates are snapped too. I drag from minute 61 to minute 92 on row 3 and expect 60 to 90, then from 92 back to 61 on row 4 and expect the same range. If the control snapped only for the comparison and stored the raw pointer dates, the first item would run from 61 to 92 and the test would fail.

The minutes 61 and 92 are chosen with care. On a 15-minute grid each lies one or two minutes after a grid line, so rounding to the nearest line and rounding down both give 60 and 90. The test does not depend on which rule the control uses, which I do not want to settle by guessing. Using a different row for the second drag keeps the first item from turning it into a conflict.

AllowAdd needs its own case because it is the property a host uses to switch this gesture off. The pointer vocabulary has a hover target for exactly that situation, ClientAreaNoAdd, and a matching operation, ClientAreaPress, and a press starts the operation of the target under the pointer. I assert both, and then that a drag from minute 30 to minute 80 leaves the count at 0. Checking the count alone would also pass if the press had missed the client area.

The same test then switches AllowAdd back on and repeats the drag over the same points, expecting one item on row 1 from 30 to 80. This shows that the property caused the refusal, not the place or the row. It also shows that the refused gesture leaves no state behind that blocks the next one. I do not assert the order of the host events while adding is off, because the names of the target and the operation do not settle it.

There is one case I deliberately leave alone. The existing comment promises that a range dragged to the left may touch a neighbour's end, and it says nothing about a rightward drag that ends on a neighbour's start. Whether that counts as touching or as a conflict still has to be checked in the conflict test of the model, so I make no claim about it here. The control itself does not change; these cases only record behaviour that its properties and the existing checks already imply.

@@ -4,7 +4,20 @@
 
 using namespace korvane::test;
 
-using MouseAdd = PointerTest;
+// The pointer fixture with the check of an item that the gesture added.
+class MouseAdd : public PointerTest
+{
+protected:
+    // Expects the item `index` on row `rowIndex`, from `from` to `to` minutes after 10:00.
+    void expectItem(long index, long rowIndex, double from, double to) const
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        const auto found = item(index);
+        EXPECT_EQ(found->RowKey(), QStringLiteral("R%1").arg(rowIndex));
+        EXPECT_DOUBLE_EQ(found->StartDate(), at(from));
+        EXPECT_DOUBLE_EQ(found->EndDate(), at(to));
+    }
+};
 
 // Dragging to the left adds the item from the release date to the press date, selects it and
 // tells the host in the order of the gesture.
@@ -22,11 +35,8 @@
     release(point(60, 2));
 
     ASSERT_EQ(ctl.GanttItems()->Count(), 1);
-    const auto added = item(1);
-    EXPECT_DOUBLE_EQ(added->StartDate(), at(60));
-    EXPECT_DOUBLE_EQ(added->EndDate(), at(120));
-    EXPECT_EQ(added->RowKey(), QStringLiteral("R2"));
-    EXPECT_EQ(added->Caption(), QString());
+    expectItem(1, 2, 60, 120);
+    EXPECT_EQ(item(1)->Caption(), QString());
     EXPECT_EQ(ctl.SelectedGanttItemIndex(), 1);
     EXPECT_EQ(mainEvents(), QStringList({"ClientAreaMouseDown", "ClientAreaMouseUp",
                                          "GanttItemAdded", "ClientAreaClick"}));
@@ -37,6 +47,25 @@
     EXPECT_DOUBLE_EQ(steps.back().args.at(1).toDouble(), at(120));
     EXPECT_DOUBLE_EQ(steps.back().args.at(2).toDouble(), at(60));
     EXPECT_EQ(operation(), MouseOperation::Idle);
+}
+
+// Dragging to the right adds the item from the press date to the release date and selects it.
+TEST_F(MouseAdd, DraggedToTheRightStartsAtThePressDate)
+{
+    moveTo(point(60, 2));
+    recorder->clear();
+    press(point(60, 2));
+    moveTo(point(90, 2));
+    moveTo(point(120, 2));
+    release(point(120, 2));
+
+    ASSERT_EQ(ctl.GanttItems()->Count(), 1);
+    expectItem(1, 2, 60, 120);
+    EXPECT_EQ(ctl.SelectedGanttItemIndex(), 1);
+    const auto steps = recorder->of("ToolTipAddingGanttItem");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps.back().args.at(1).toDouble(), at(60));
+    EXPECT_DOUBLE_EQ(steps.back().args.at(2).toDouble(), at(120));
 }
 
 // A press and release at one snapped point adds nothing and clears the selection, but the host
@@ -59,6 +88,20 @@
     EXPECT_FLOAT_EQ(up.args.at(1).toFloat(), float(point(64, 3).x()));
 }
 
+// With the grid on, the added range begins and ends where the press and the release snap.
+TEST_F(MouseAdd, SnappedDragAddsTheGridRange)
+{
+    ctl.setSnapToGrid(true);
+
+    drag(point(61, 3), point(92, 3)); // 11:00 to 11:30 on the 15-minute grid
+    ASSERT_EQ(ctl.GanttItems()->Count(), 1);
+    expectItem(1, 3, 60, 90);
+
+    drag(point(92, 4), point(61, 4));
+    ASSERT_EQ(ctl.GanttItems()->Count(), 2);
+    expectItem(2, 4, 60, 90);
+}
+
 // Over another item of the row the pointer shows no-drop and the release adds nothing; a range
 // dragged to the left that ends on a neighbour's end only touches it and is added.
 TEST_F(MouseAdd, ConflictingRangeIsRefusedTouchingRangeIsAdded)
@@ -74,8 +117,8 @@
 
     drag(point(150, 2), point(120, 2));
     ASSERT_EQ(ctl.GanttItems()->Count(), 2);
-    EXPECT_DOUBLE_EQ(item(2)->StartDate(), at(120));
-    EXPECT_DOUBLE_EQ(item(2)->EndDate(), at(150));
+    expectItem(1, 2, 60, 120);
+    expectItem(2, 2, 120, 150);
 }
 
 // Rows that hold no items refuse an add only while conflicts are detected.
@@ -89,7 +132,25 @@
     ctl.setDetectConflicts(false);
     drag(point(10, 4), point(40, 4));
     ASSERT_EQ(ctl.GanttItems()->Count(), 1);
-    EXPECT_EQ(item(1)->RowKey(), QStringLiteral("R4"));
+    expectItem(1, 4, 10, 40);
+}
+
+// With AllowAdd off the gesture adds nothing; switched on again, the same gesture adds.
+TEST_F(MouseAdd, AddsNothingWhileAllowAddIsOff)
+{
+    ctl.setAllowAdd(false);
+    moveTo(point(30, 1));
+    EXPECT_EQ(hoverTarget(), HoverTarget::ClientAreaNoAdd);
+    press(point(30, 1));
+    EXPECT_EQ(operation(), MouseOperation::ClientAreaPress);
+    moveTo(point(80, 1));
+    release(point(80, 1));
+    EXPECT_EQ(ctl.GanttItems()->Count(), 0);
+
+    ctl.setAllowAdd(true);
+    drag(point(30, 1), point(80, 1));
+    ASSERT_EQ(ctl.GanttItems()->Count(), 1);
+    expectItem(1, 1, 30, 80);
 }
 
 // In milestone mode the gesture adds nothing: the host hears of it and adds what it likes.
